When writing to or flushing the output stream fails and the stream has no error of its own, the user gets only "Failed writing to output stream" or "Failed flushing output stream". That does not tell whether the copy broke near its start, near its end or after the source had delivered its data.

These errors should also carry an informative text with the bytes transferred so far, the expected total when it is known and usable, and either the size of the failing chunk or the fact that the data had already ended. Messages, error code, log lines and the stream's own errors stay as they are.

`process()` has two places where it makes an error about the output stream: a `writeBytes` that returns false, and a `flush` that returns false after the delegate has answered zero. Both go through `streamFailure`, which returns the stream's own error if there is one and otherwise builds an error with code -1 and a fixed sentence. That sentence is identical for a copy that breaks on its first chunk and for one that breaks on its last. The comment above `streamFailure` says that a full pair reports no error of its own, so this fallback is an ordinary path, not a theoretical one.

The missing facts are already at hand when the failure happens. `m_length` holds the bytes of the chunks that were written, `n` is the size of the chunk in hand, and the handler keeps the expected length in `m_dataLength`, where 0 means unknown. `MivErrorPresenter` also has a three-argument form of `makeFileOperationErrorWithCode` that takes an informative text beside the message. So I can supply the detail without changing the message or the code, and anything that compares those two keeps working.

I prefer the informative text to a longer message. The message is a fixed, translatable sentence, and putting numbers into it would change a text that other code or tests may compare. I also leave the stream's own error alone. I could wrap it in one of ours as an underlying error, but then `lastError()` would report a different domain and code for the same failure, which is a larger change than this need justifies. The log lines keep their present form for the same reason.

The order of operations matters in the write case. `m_length` grows only after `writeBytes` succeeds, so at the failure it does not include the chunk in hand. `writeBytes` also returns false when only part of a chunk found room, so some bytes of that chunk may have reached the stream. The text therefore gives the chunk's size separately and counts as transferred only the chunks that went through completely. It makes no claim about the exact byte at which the stream stopped.

Take an expected length of 900 and chunks of 300 bytes, where the third write fails without a stream error. Today the error says "Failed writing to output stream" and nothing more. With the new text it has the same message, and its informative text says that the failed chunk has 300 bytes and that 600 of 900 bytes were transferred before the failure. The reader sees at once that the last third of the file is the part that did not get through.

The flush case benefits even more from the two numbers. If the delegate answers zero after 600 of 900 bytes and the flush then fails, the text says that the failure came after the end of the data, with 600 of 900 bytes transferred. This suggests that the source ended early, which is a plausible reason for a cipher's last block not to come out right. With 900 of 900 the data is complete in size, and the suspicion moves to the cipher or digest instead. Today both situations give the same sentence.

The expected length needs some care. When it is 0 there is no total to show, so only the transferred count appears. A source can also deliver more than was expected, for example a file that grows while it is being copied, and "950 of 900" would only confuse. In that case I leave the total out as well. Equal values still show both numbers, because at a flush failure that equality is the useful part.

For the wording I use a label followed by a number, such as "Bytes transferred before the failure: 1", because a sentence like "1 bytes were transferred" would need plural forms. `QLocale` formats the numbers so that large counts follow the user's conventions. The texts use the translation context that `streamFailure` already uses, and they are built only once a write or flush has failed, so a successful step does no extra work.

A test should pin the write failure with a known length, with length 0 and with more bytes than expected, and the flush failure both at the full length and short of it. It should also check that code -1 and both messages are unchanged, and that an error reported by the stream itself comes back exactly as the stream gave it. Numbers below one thousand keep such checks independent of the locale's group separators. How the presenter stores the informative text still has to be checked before a test reads it back.

@@ -3,6 +3,9 @@
  * delegate's answer into a step status. Positive answers are bytes to write, zero is the end of
  * the data, and answers that checkResult accepts mean to try again until the stall limit. The base
  * class calls process() repeatedly with the monitor held.
+ *
+ * When the stream fails without an error of its own, the error made here says in its informative
+ * text how far the transfer had come.
  */
 #include "FileData/Transfer/MivFileOutputStreamHandler.h"
 
@@ -13,6 +16,8 @@
 #include "platform/OutputStream.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 std::shared_ptr<MivFileOutputStreamHandler> MivFileOutputStreamHandler::create(
     const std::shared_ptr<plat::OutputStream>& stream, std::shared_ptr<IMivStreamHandlerDelegate> delegate,
@@ -32,15 +37,46 @@
 
 namespace {
 
-// The stream's own error, or one of ours when the stream has none (a full
-// pair reports no error of its own).
-plat::Error streamFailure(const MivStream& stream, const char* what)
+// How far the transfer had come. The expected length is left out when it is unknown (0) or when the
+// source gave more than it, which proves it wrong.
+QString positionText(quint64 moved, quint64 expected)
+{
+    const QLocale locale;
+    if (expected == 0 || moved > expected) {
+        return QCoreApplication::translate("MivFileStreamHandler", "Bytes transferred before the failure: %1.")
+            .arg(locale.toString(moved));
+    }
+    return QCoreApplication::translate("MivFileStreamHandler", "Bytes transferred before the failure: %1 of %2.")
+        .arg(locale.toString(moved), locale.toString(expected));
+}
+
+// For a chunk that was not written in full. moved does not count that chunk, though a part of it
+// may have reached the stream.
+QString writeFailureText(quint64 chunkSize, quint64 moved, quint64 expected)
+{
+    const QString chunkText =
+        QCoreApplication::translate("MivFileStreamHandler", "Bytes in the chunk that failed: %1.")
+            .arg(QLocale().toString(chunkSize));
+    return chunkText + QLatin1Char('\n') + positionText(moved, expected);
+}
+
+// For a flush that failed. Fewer bytes than expected here mean that the source ended early.
+QString flushFailureText(quint64 moved, quint64 expected)
+{
+    const QString endText =
+        QCoreApplication::translate("MivFileStreamHandler", "The failure came after the end of the data.");
+    return endText + QLatin1Char('\n') + positionText(moved, expected);
+}
+
+// The stream's own error as it is, or one of ours with the informative text
+// when the stream has none (a full pair reports no error of its own).
+plat::Error streamFailure(const MivStream& stream, const char* what, const QString& inform)
 {
     const plat::Error error = stream.streamError();
     if (error)
         return error;
-    return MivErrorPresenter::makeFileOperationErrorWithCode(-1,
-                                                             QCoreApplication::translate("MivFileStreamHandler", what));
+    return MivErrorPresenter::makeFileOperationErrorWithCode(
+        -1, QCoreApplication::translate("MivFileStreamHandler", what), inform);
 }
 
 } // namespace
@@ -62,7 +98,8 @@
     m_lastTime = m_time;
     if (n > 0) {
         if (!output->writeBytes(chunk, quint64(n))) {
-            setLastError(streamFailure(*output, "Failed writing to output stream"));
+            setLastError(streamFailure(*output, "Failed writing to output stream",
+                                       writeFailureText(quint64(n), m_length.load(), m_dataLength)));
             MIV_LOG_ERROR(
                 QStringLiteral("Failed writing to output stream (status = %1)").arg(int(output->streamStatus())));
             return kStatusFailed;
@@ -76,7 +113,8 @@
         // come out right.
         if (output->flush())
             return kStatusFinished;
-        setLastError(streamFailure(*output, "Failed flushing output stream"));
+        setLastError(streamFailure(*output, "Failed flushing output stream",
+                                   flushFailureText(m_length.load(), m_dataLength)));
         MIV_LOG_ERROR(QStringLiteral("Failed flushing output stream (status = %1)").arg(int(output->streamStatus())));
         return kStatusFailed;
     }
